The test for the embossed caption of a disabled button paints on white. White is also a common button highlight colour and the canvas's initial brush colour. If the highlight resolves to white, a missing highlight copy goes unnoticed, and so does a background filled in white behind the text. The check that measuring paints nothing has the same blind spot, and it starts only from an empty rectangle. Make the test notice these faults, on the whole image and also when measuring starts from a rectangle with room for the text. DrawDisabledText itself should stay as it is.

DrawDisabledText promises two copies of the caption: one in clBtnHighlight, one pixel right and down, and one in clBtnShadow in place. The test renders the text plainly, uses that rendering as a mask, and compares the embossed image with it pixel by pixel. The idea is sound, but the embossed image starts out filled with Qt::white, and the expected colour of an untouched pixel is qRgb(255, 255, 255). So the comparison can only see the highlight copy if clBtnHighlight resolves to something other than white.

Nothing in the test makes sure of that. The value comes from sys(clBtnHighlight), which resolves against the application's palette, and white is a very common choice for a button highlight. I do not know from here what the tests' palette holds, so I should not claim that the highlight is invisible today. The point is that the test depends silently on the answer.

Take a pixel whose up-left neighbour has ink and which has none itself, and suppose the highlight is white. At present the expected value is light, which is 255, 255, 255. If the highlight copy were never drawn, the embossed image would still hold its white fill there, and the assertion would pass. With a magenta ground of 255, 0, 255 the expected value is still white, but an omitted copy leaves magenta, so the assertion fails at that pixel and prints its coordinates.

The same choice of colour hides a second fault. The function is meant to draw without a background, and the test sets a solid brush style beforehand, yet the brush colour is left at the canvas's initial clWhite. A rectangle filled with that brush behind the text would be white on white. Giving the brush an explicit green, 0, 255, 0, makes such a fill differ from the ground and from the usual highlight and shadow shades. setBrush takes the style as its second argument, so the existing check that the style comes back as Solid keeps its meaning.

I considered building the canvas on a private palette with a conspicuous highlight instead. That would mean fixing in this test which palette roles the two system colours map to, and that mapping belongs to the colour code. Changing the ground is simpler and leaves the colours exactly as the program resolves them. Magenta is very unlikely to be a button shade, but I prefer not to rely on that quietly, so two ASSERT_NE checks compare the ground with shadow and light before anything is drawn. If the palette ever changes to collide, the test says so instead of going blind again.

The plain image can stay white. It serves only as a mask: each pixel is compared with ink, which is 1, 2, 3, and its ground never enters the expected colour.

The loop also stops short: it runs y to 28 and x to 58 on an image of 60 by 30, so the last row and column are never compared. There is no technical reason for that, because the up-left lookup only needs a guard at x = 0 and y = 0, and it has one. The text area ends at 50 and 25, and its highlight copy at 51 and 26, so the last row and column must be plain ground. Running to 30 and 60 lets the test see a fill that spills over the whole image. I also count the pixels that are expected in highlight alone. Any non-empty ink that stays inside the image has at least one, so more than zero is a safe bound, and it confirms that the highlight comparison takes place.

The measuring part shares the white fill and has a further weakness. It starts from the rectangle 0, 0, 0, 0, and drawn text is clipped to its rectangle, so a stray drawing step before the measurement would paint nothing there in any case. Starting from area as well, which has room for the caption, gives such a step somewhere to leave marks. The empty start remains useful, so I run both through the same checks.

The start from area also pins down that measuring replaces the right and bottom edges and keeps left and top. Suppose the caption measures 20 by 16. From the empty start the plain result is 0, 0, 20, 16, and the disabled one must be 0, 0, 21, 17. From 5, 5, 50, 25 the plain result is 5, 5, 25, 21, and the disabled one must be 5, 5, 26, 22. The returned height is 16 both times. The expected rectangle therefore has to use the start's left and top instead of literal zeros.

After both rounds the painter is ended, and all 1800 pixels must still be ground. The comments that speak of white have to follow, since they would otherwise describe the wrong colour. Every expectation rests on what DrawDisabledText and drawText document, so the test should pass with the program as it stands; only its ability to notice a fault grows.

@@ -32,7 +32,13 @@
 {
     QImage plain(60, 30, QImage::Format_RGB32), embossed(60, 30, QImage::Format_RGB32);
     plain.fill(Qt::white);
-    embossed.fill(Qt::white);
+    // The ground under the embossed text must differ from both of its colours. The highlight is
+    // white in many palettes, so on a white ground a missing highlight copy could go unnoticed.
+    const QRgb shadow = sys(clBtnShadow), light = sys(clBtnHighlight);
+    const QRgb ground = qRgb(255, 0, 255);
+    ASSERT_NE(ground, shadow);
+    ASSERT_NE(ground, light);
+    embossed.fill(ground);
     QFont font;
     font.setPixelSize(14);
     // Without antialiasing every text pixel is exactly the ink colour, so the plain rendering can
@@ -55,7 +61,8 @@
         QPainter p(&embossed);
         TqvCanvas c(p);
         c.setFont(font, RGBColor(1, 2, 3));
-        c.setBrushStyle(TqvCanvas::BrushStyle::Solid);
+        // A background filled with this brush would show up as green around the letters.
+        c.setBrush(RGBColor(0, 255, 0), TqvCanvas::BrushStyle::Solid);
         DrawDisabledText(c, QStringLiteral("Wq"), r, flags);
         // DrawDisabledText changes the font colour and brush style while drawing and must put both
         // back.
@@ -63,37 +70,44 @@
         EXPECT_EQ(c.brushStyle(), TqvCanvas::BrushStyle::Solid);
     }
     EXPECT_EQ(r, TRect(5, 5, 51, 26));
-    const QRgb ink = qRgb(1, 2, 3), shadow = sys(clBtnShadow), light = sys(clBtnHighlight);
-    int inked = 0;
-    // For every pixel but the last column and row, the expected colour is shadow where the plain
-    // text has ink, else highlight where its up-left neighbour has ink, else white; where both
+    const QRgb ink = qRgb(1, 2, 3);
+    int inked = 0, lit = 0;
+    // For every pixel of the image, the expected colour is shadow where the plain text has ink,
+    // else highlight where its up-left neighbour has ink, else the untouched ground; where both
     // apply, shadow wins.
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 59; ++x) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
             const bool here = plain.pixel(x, y) == ink;
             const bool upLeft = x > 0 && y > 0 && plain.pixel(x - 1, y - 1) == ink;
-            const QRgb expected = here ? shadow : upLeft ? light : qRgb(255, 255, 255);
+            const QRgb expected = here ? shadow : upLeft ? light : ground;
             ASSERT_EQ(embossed.pixel(x, y), expected) << x << "," << y;
             inked += here;
+            lit += !here && upLeft;
         }
     // More than 20 ink pixels rules out a pass on an empty rendering.
     EXPECT_GT(inked, 20);
+    // Some of the highlight copy shows beside the shadow copy, so the loop did compare it.
+    EXPECT_GT(lit, 0);
 
     // Measuring draws nothing and grows the measured extent by one.
     QImage blank(60, 30, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    blank.fill(ground);
     QPainter p(&blank);
     TqvCanvas c(p);
     c.setFont(font, clBtnText);
-    TRect m(0, 0, 0, 0);
-    // With DT_CALCRECT the call returns the plain text's height and widens the plain measure by
-    // one pixel to the right and bottom, for the highlight copy.
-    const int h = DrawDisabledText(c, QStringLiteral("Wq"), m, DT_SINGLELINE | DT_CALCRECT);
-    TRect plainMeasure(0, 0, 0, 0);
-    c.drawText(QStringLiteral("Wq"), plainMeasure, DT_SINGLELINE | DT_CALCRECT);
+    // Drawn text is clipped to its rectangle, so an empty one could hide stray drawing; the text
+    // area has room for it to show.
+    for (const TRect &start : {TRect(0, 0, 0, 0), area}) {
+        // With DT_CALCRECT the call returns the plain text's height and widens the plain measure
+        // by one pixel to the right and bottom, for the highlight copy; left and top stay.
+        TRect m = start;
+        const int h = DrawDisabledText(c, QStringLiteral("Wq"), m, DT_SINGLELINE | DT_CALCRECT);
+        TRect plainMeasure = start;
+        c.drawText(QStringLiteral("Wq"), plainMeasure, DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(h, plainMeasure.height());
+        EXPECT_EQ(m, TRect(start.left, start.top, plainMeasure.right + 1, plainMeasure.bottom + 1));
+    }
     p.end();
-    EXPECT_EQ(h, plainMeasure.height());
-    EXPECT_EQ(m, TRect(0, 0, plainMeasure.right + 1, plainMeasure.bottom + 1));
-    // All 60 × 30 = 1800 pixels still white shows that measuring painted nothing.
-    EXPECT_EQ(count(blank, qRgb(255, 255, 255)), 60 * 30);
+    // All 60 × 30 = 1800 pixels still in the ground colour shows that measuring painted nothing.
+    EXPECT_EQ(count(blank, ground), 60 * 30);
 }
